The editable row shows its text and detail text beside a one-line field, but nothing in the cell connects those texts to the field. When the keyboard focus lands in the field, a screen reader has no name from the row to read, unless the screen sets one itself. The field should by default be announced with the row's text as its name and the row's detail text as its hint, and should follow those texts when they change later. A name or hint that a screen sets on the field must still win, and the row must look and behave as before.

The constructor of EditableDetailCell makes a plain ui::UITextField, sets its font, return key and background, and adds it to the content view. It then stores textLabel() and detailTextLabel() in m_labels. Nothing in the constructor tells the field about those labels. A sighted user sees the text next to the field and understands what to type, but the field object does not carry that relation.

This matters because the field is an accessible element of its own. UITextField answers EditableText as its role, but it declares no accessible label or hint of its own, so it falls back to what UIView answers, which is probably an empty string. The cell is a list item that reads its labels, but that does not help once the focus is inside the field. PreferencesViewController builds its row with the Subtitle style and ExcludedPersonSelectViewController uses Default, so both depend on this class for a sensible default. Either screen may already name its field, and I have to leave that working.

The toolkit already has the right hook. UIView separates what a screen sets through setAccessibilityLabel from what the view answers through the protected ownAccessibilityLabel, and the screen's text wins. The same pair exists for the hint. So I derive a small RowTextField from ui::UITextField in the anonymous namespace and override those two functions. The public type of textField() stays ui::UITextField*, so callers need no change.

The alternative is to call setAccessibilityLabel on the field from the cell. In the constructor that is too early, because the row's texts are normally set after the cell exists. Copying the text later means the copy goes stale at the next setText until something refreshes it. It also fills the slot that is reserved for the screen, so the cell can no longer tell its own name from one the screen has chosen. Reading the labels at the moment the field is asked avoids both problems.

Take a Subtitle row whose text label is "Quota" and whose detail label is "MB per month". Under the present lines, textField()->accessibilityLabel() gives only what a plain UITextField answers, which is probably empty, and so does accessibilityHint(). With RowTextField the name is "Quota" and the hint is "MB per month". If the screen changes the text label to "Limit", the next query gives "Limit". If the screen has called setAccessibilityLabel("Monthly quota") on the field, the name is "Monthly quota" in both versions.

Empty texts need care. A Default row normally has no detail text, so the hint override falls back to UITextField's own answer instead of forcing an empty string over it. The name does the same when the text label is empty. I read each label through accessibilityLabel() and not text(), so a clearer name that a screen gives the label itself also reaches the field. For a UILabel without such a name this is its text.

Lifetime is the other point. The field is a shared object, and another holder may keep it after the row is gone, so raw label pointers inside it could dangle. UIView derives from enable_shared_from_this, so RowTextField keeps weak pointers and treats an expired one as an empty text. The constructor still adds the field to the content view before it asks for the two labels, so the order of the subviews does not change. For that reason I create the field in the constructor body, where a typed local lets me hand it the labels at the end without a cast.

A test should set both texts after construction and check the field's name and hint, then change the text and check again. It should also check that a name and a hint set on the field win, and that a field held past its row answers without touching the dead labels. It still has to be checked that UIAccessibleTextField takes its name and hint from the field's accessibilityLabel() and accessibilityHint(), which it probably does.

@@ -6,12 +6,47 @@
 #include "UIFont.h"
 #include "UILabel.h"
 #include "UITextField.h"
+#include "UIView.h"
 
 namespace tollmeter {
 
 namespace {
 // Between the row's texts and its field.
 constexpr double kGap = 6;
+
+// The row's field. Unless its screen says otherwise, a screen reader reads it
+// by the row's own texts: the text label is its name, the detail label its hint.
+class RowTextField : public ui::UITextField {
+public:
+    using ui::UITextField::UITextField;
+
+    // The labels are read each time the field is asked, so texts set later
+    // count. They are not kept alive: another holder may keep the field longer
+    // than the row.
+    void setRowLabels(ui::UILabel& text, ui::UILabel& detail) {
+        m_nameSource = text.weak_from_this();
+        m_hintSource = detail.weak_from_this();
+    }
+
+protected:
+    QString ownAccessibilityLabel() const override {
+        const QString name = spokenText(m_nameSource);
+        return name.isEmpty() ? ui::UITextField::ownAccessibilityLabel() : name;
+    }
+    QString ownAccessibilityHint() const override {
+        const QString hint = spokenText(m_hintSource);
+        return hint.isEmpty() ? ui::UITextField::ownAccessibilityHint() : hint;
+    }
+
+private:
+    static QString spokenText(const std::weak_ptr<ui::UIView>& source) {
+        const std::shared_ptr<ui::UIView> label = source.lock();
+        return label ? label->accessibilityLabel() : QString();
+    }
+
+    std::weak_ptr<ui::UIView> m_nameSource;
+    std::weak_ptr<ui::UIView> m_hintSource;
+};
 }  // namespace
 
 std::shared_ptr<EditableDetailCell> EditableDetailCell::initWithStyle1(
@@ -26,9 +61,9 @@
 
 EditableDetailCell::EditableDetailCell(ui::UITableViewCellStyle style,
                                        const QString& reuseIdentifier, const ui::CGRect& fieldFrame)
-    : ui::UITableViewCell(style, reuseIdentifier),
-      m_fieldFrame(fieldFrame),
-      m_textField(std::make_shared<ui::UITextField>(fieldFrame)) {
+    : ui::UITableViewCell(style, reuseIdentifier), m_fieldFrame(fieldFrame) {
+    const auto field = std::make_shared<RowTextField>(fieldFrame);
+    m_textField = field;
     m_textField->setFont(ui::UIFont::systemFontOfSize(15));
     m_textField->setReturnKeyType(ui::UIReturnKeyType::Next);
     m_textField->setClearButtonMode(ui::UITextFieldViewMode::WhileEditing);
@@ -38,6 +73,7 @@
     setSelectionStyle(ui::UITableViewCellSelectionStyle::None);
     contentView()->addSubview(m_textField);
     m_labels = {textLabel(), detailTextLabel()};
+    field->setRowLabels(*m_labels[0], *m_labels[1]);
 }
 
 EditableDetailCell::~EditableDetailCell() = default;
